The tests that swamp the console with traffic spend needless CPU time producing it. `PipeFlood` is meant to write numbered lines as fast as the pipe takes them, yet it formats every line from scratch although only the number differs. The odd-package burst likewise frames the same three packages again and again. This work competes with the console under test for the processor, which matters most on a loaded machine. Make both generators cheap per line and per message. The bytes sent, their order, the numbering and the existing checks must stay as they are.

`PipeFlood` runs a writer thread that calls `snprintf` once for each number from 1 to `count`, appends the result to `chunk`, and hands the chunk to `put` once it holds at least 60000 bytes or the last number is reached. The literal text around `%08u` is identical on every line, so nearly all of that formatting and copying reproduces bytes that the previous chunk already held. The work grows with `count`, and it is the hot loop of the thread.

The writer is also not the thing being measured. It exists to keep a pipe full while another process drains it and goes on working. Any processor time spent on parsing a format string is time that the process under test may lack, above all on a machine with few cores. In a sanitizer build the `snprintf` call probably costs more still, because it is usually intercepted there.

The layout helps, because `%08u` gives a fixed width for every number below 10^8. All lines are therefore equally long, and the number always starts at the same offset, right after the six characters of `flood `. I can lay out one block of lines once and afterwards overwrite just the eight digits of each line. I keep the existing `snprintf` for that first layout, so the line format is still written down in a single place. The block's line width then comes from `strlen(line)` instead of a second hand-counted constant.

The block keeps growing until it reaches 60000 bytes, which is the same threshold at which the present loop flushes `chunk`. The writes handed to `put` therefore have the same size as today. The number of lines in a block is the block size divided by the width, and this is exact because the block holds whole lines only. The last round takes `std::min(per_block, count - done)` lines, so a count that is no multiple of the block size still ends on the right line.

Two small inputs show that the output does not change. With a `count` of 3, the present loop collects three lines, sees `n == count`, and puts them in one go, numbered 00000001 to 00000003. In the new loop `lines` is 3, `set_number` writes 1, 2 and 3 into the first three lines of the block, and `put` gets exactly `3 * width` bytes, so the rest of the prepared block never leaves the process. For line 20001, `snprintf` yields `flood 00020001` and then the dots. `set_number` fills the digits from the right with 1, 0, 0, 0, 2, 0, 0, 0, which reads 00020001 as well.

`put` has to change with this, because it takes a whole `std::string` today and the last round may need just the front of the block. Passing a pointer and a size avoids building a shorter copy for that case. Its behaviour on a full pipe stays the same: it still polls for up to 100 milliseconds, tries again, and leaves as soon as `stop_` is set.

Stopping becomes slightly coarser. The present loop tests `stop_` before each line, while the new one tests it before each block. Renumbering a block is a matter of roughly a thousand short digit loops, so the delay before the thread can be joined is negligible. If the stop arrives during the renumbering, `put` returns without writing, yet `written_` still advances by that block. The present code already overstates `written_` when a stop interrupts `put`, so the value is no more than a progress mark, and I see no reason to refine it here.

I considered a running decimal counter that carries from one line to the next, which would touch fewer digits. It would need state beside `done`, and a mistake in the carry would spread to every later line. Eight divisions by a constant are already far cheaper than a formatted print, and `set_number` depends on nothing but its argument. A larger block would not help either, since the pipe and its reader set the pace of the writes.

The burst of odd packages has the same weakness on a smaller scale. It calls `frame_package` 300 times with `odd[i % 3]`, although there are just three distinct inputs. `frame_package` takes the type, flags, names and package as arguments and returns the framed bytes, so equal arguments should give equal frames. I frame the three once into `frames` and append that string 100 times. The order remains renamed, retyped, missing, repeated, and `n` remains 300, so a later wait on `n` messages still has the right target. The total size is known by then, so reserving it spares the repeated growth of `burst`.

The checks that exist are probably the right ones to pin this down. A test that reads the numbers off the screen and compares neighbours would fail if the last digit were misplaced, or if a block boundary that skipped a number lay within the four rows it reads. Counting 300 messages would likewise catch a burst that is too short. I therefore add no case and loosen none. The one new header is `<algorithm>`, which `std::min` needs.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -463,7 +464,9 @@
 
 // Writes into a pipe held by another process (its /proc entry opened
 // anew): numbered lines without pause, as fast as the pipe takes them, in
-// a thread, up to a count or until ended.
+// a thread, up to a count or until ended. The lines are laid out once and
+// from then on only their numbers are renewed, so that the writer leaves
+// the processor to the program that reads.
 class PipeFlood {
 public:
     explicit PipeFlood(const std::string &path) : fd_(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
@@ -478,15 +481,21 @@
     {
         thread_ = std::thread([this, count] {
             char line[80];
-            std::string chunk;
-            for (unsigned n = 1; n <= count && !stop_; n++) {
+            // The block every write is made from: whole lines of one width.
+            std::string block;
+            for (unsigned n = 1; block.size() < 60000; n++) {
                 snprintf(line, sizeof line, "flood %08u ........................................\n", n);
-                chunk += line;
-                if (chunk.size() >= 60000 || n == count) {
-                    put(chunk);
-                    chunk.clear();
-                    written_ = n;
-                }
+                block += line;
+            }
+            const size_t width = strlen(line);
+            const unsigned per_block = (unsigned)(block.size() / width);
+            for (unsigned done = 0; done < count && !stop_;) {
+                const unsigned lines = std::min(per_block, count - done);
+                for (unsigned i = 0; i < lines; i++)
+                    set_number(&block[i * width + kNumberAt], done + i + 1);
+                put(block.data(), lines * width);
+                done += lines;
+                written_ = done;
             }
         });
     }
@@ -499,10 +508,20 @@
     unsigned written() const { return written_; }
 
 private:
-    void put(const std::string &text)
-    {
-        for (size_t off = 0; off < text.size() && !stop_;) {
-            ssize_t w = write(fd_, text.data() + off, text.size() - off);
+    // Where a line's number begins: after "flood ".
+    static constexpr size_t kNumberAt = 6;
+    // Writes n over eight digits, as %08u shows it (n below 10^8).
+    static void set_number(char *digits, unsigned n)
+    {
+        for (int i = 7; i >= 0; i--) {
+            digits[i] = (char)('0' + n % 10);
+            n /= 10;
+        }
+    }
+    void put(const char *text, size_t size)
+    {
+        for (size_t off = 0; off < size && !stop_;) {
+            ssize_t w = write(fd_, text + off, size - off);
             if (w > 0) {
                 off += (size_t)w;
             } else {
@@ -641,10 +660,15 @@
     std::string missing = pkg.substr(0, at - 4) + std::string(2, '\0');
     const std::string odd[] = {renamed("intervaX"), retyped, missing};
     const NETMSG_type type = msg_type("MSG_LOG_SET_INTERVAL_MON");
+    // Each odd package is framed once; the burst repeats the three in turn.
+    std::string frames;
+    for (const std::string &p : odd)
+        frames += frame_package(type, MSGFLAG_BROADCAST, nullptr, "NET_LOG_SetInterval", p);
     std::string burst;
     const size_t n = 300;
-    for (size_t i = 0; i < n; i++)
-        burst += frame_package(type, MSGFLAG_BROADCAST, nullptr, "NET_LOG_SetInterval", odd[i % 3]);
+    burst.reserve(n / 3 * frames.size());
+    for (size_t i = 0; i < n; i += 3)
+        burst += frames;
 
     RawPeer peer;
     ASSERT_TRUE(peer.connect_unix());
